A DesktopLink whose Open failed has no window on the server, and _Send already drops messages in that state. SetPixels and SetWorkspaces do not: they still send a request for window -1 and wait for an answer that cannot be useful. In that state both should return at once without contacting the server, and SetWorkspaces should still return the mask it was given.

The window settings are also packed twice, once in Open and once in the call that changes each later. Please give each setting one encoding. What the server receives for an open window must keep its meaning.

The link stores the server's window id in fWindow, and a negative value means that the server has no window for this link. _Send follows that rule: it returns early while fWindow is negative, and otherwise adds the id and sends the message. Any setter that ends in _Send is therefore harmless on a link that never opened.

SetPixels and SetWorkspaces do not go through _Send. SetPixels has a file descriptor to pass and SetWorkspaces needs the mask from the reply, so both call ServerLink::Request directly. Each adds kFieldWindow itself, and neither looks at the sign of fWindow first. That is the cause of the problem: the rule about the id belongs to one way of sending, while these two calls use another.

The cost is more than a useless message. Request waits for a reply, and ServerLink's default timeout is five seconds. If Open failed because the server was slow to answer, a later SetPixels or SetWorkspaces can block its caller again, this time over a window that does not exist. SetPixels also hands over a descriptor for a buffer that no window can use.

Take a link with fWindow at -1 and a call to SetWorkspaces(5). Today it builds a request with window -1 and workspace_mask 5, sends it and waits. The server probably refuses it, and the function then returns 5. With the new code the call stops before ServerLink is involved and returns 5 straight away. The result for a refused request is the same, without the round trip.

Two early returns would cure that symptom, but the rule would then be written out separately in each blocking call, and the next one could forget it again. I prefer one function that checks the id, adds it and makes the request, as _Send does for one-way messages. A setter then leaves the id out whichever way it sends.

The same lines show a second awkwardness. Open packs the frame, title, look, layer, flags, workspace mask and hidden state by hand, and SetFrame, SetTitle, SetLook, SetWorkspaces and SetHidden pack the same fields by hand again. Only the pixel fields have a shared helper, AddPixels, and even that leaves the descriptor to its callers, with a comment to remind them. If the encoding of a setting changed in one place only, a window would be created with one meaning and updated with another.

Both points lead to the same small type, a WindowRequest local to this file. It derives from BMessage and adds one function per window setting. Open calls all of them, and each setter calls the one it needs. Because it is a BMessage, _Send accepts it as it is, so the class declaration in the header can stay untouched. A new private member on DesktopLink would have been the other natural home for the blocking path, but that would need a header change for something that only this file uses.

AddPixels becomes one of these functions and also remembers the SharedPixels it described. When the request is made, Ask takes the descriptor from there. I keep a pointer to the pixels rather than a copied descriptor number, because the pointer tells "no pixels were added" apart from "pixels were added, whatever their descriptor is". So Open and SetPixels keep using the Request overload with a descriptor, and SetWorkspaces keeps using the one without. The pointer only has to stay valid until Ask returns, and in both uses the pixels are a parameter of the function that makes the request.

There are two blocking functions because creation is special. Open has no id yet, so it calls Ask, which sends the request as packed. SetPixels and SetWorkspaces call AskAbout with fWindow. It returns B_ERROR for a negative id, and otherwise adds the id and calls Ask. If Ask itself refused requests without an id, Open could never succeed.

For an open link the content of the requests stays the same. With fWindow at 7 and pixels of 200 by 100, SetPixels sends window 7, buffer true, width 200, height 100 and bytes_per_row 800, both now and afterwards. The one difference is that the window field is added last instead of first. Fields of a BMessage are looked up by name and _Send already appends the id at the end, so the server should not care. In Open I keep the existing order of fields.

The return values need care as well. SetPixels returns nothing and ignores the status today, so dropping the request is invisible to its caller except for the time saved. SetWorkspaces already falls back to the requested mask when the request fails, and B_ERROR from AskAbout takes that same branch. I only extend the comment there, so that a link that is not open is named as one of the cases.

Some comments have to follow. The introduction says that _Send drops messages while the id is negative and that calls needing an answer use Request; it should now describe the rule for both ways of sending. The remark in SetPixels about adding the id itself becomes false and goes. The comment in _Send can point to AskAbout as its counterpart, because both add the id and a caller that also added it would put two values in the field.

A test should run against a server stand-in that records what it receives. If the reply to kCreateWindow carries no window id, Open returns B_ERROR, and SetPixels and SetWorkspaces(5) must then produce no traffic, with the second returning 5. If the reply carries id 7, each of the two calls must produce one request with exactly one window value, 7, and the buffer request must bring a descriptor along.

It is also worth checking that creation and later updates agree: open a window with a given look, layer and flags, call SetLook with the same values, and compare those three fields in the two recorded messages. The same comparison works for the frame, title and workspace mask. It holds today as well, so its purpose is to protect the shared encoding from drifting apart later.

@@ -1,10 +1,11 @@
 /*
  * Speaks for one window to the desktop server: a call packs its arguments into a protocol message
  * and hands it to the process-wide ServerLink. Open comes first, because the window id it stores
- * in fWindow goes into the later requests, and _Send drops a message while that id is negative.
- * Calls that need an answer, pass a file descriptor or wait for the server use Request; the others
- * use Send. In the other direction, one handler per process unpacks window events and delivers
- * them by target token.
+ * in fWindow goes into the later requests. While that id is negative, requests about the window are
+ * dropped: by _Send for those that go one way, and by WindowRequest::AskAbout for those that need
+ * an answer or pass a file descriptor. WindowRequest also holds the encoding of the window's
+ * settings, which Open and the later calls share. In the other direction, one handler per process
+ * unpacks window events and delivers them by target token.
  */
 #include <DesktopLink.h>
 
@@ -63,16 +64,77 @@
 	}
 }
 
-void
-AddPixels(BMessage& request, const SharedPixels& pixels)
-{
-	// The file descriptor is not part of the message: both callers hand it to Request beside these
-	// fields.
-	request.AddBool(kFieldBuffer, true);
-	request.AddInt32(kFieldWidth, pixels.Width());
-	request.AddInt32(kFieldHeight, pixels.Height());
-	request.AddInt32(kFieldBytesPerRow, pixels.BytesPerRow());
-}
+// A request that carries settings of a window. Open packs all of them and the later calls one at a
+// time, both with the functions here, so that a setting is encoded the same way in either case.
+class WindowRequest : public BMessage {
+public:
+	explicit WindowRequest(uint32 code)
+		:
+		BMessage(code),
+		fPixels(NULL)
+	{
+	}
+
+	void AddFrame(BRect frame)
+	{
+		AddRect(kFieldWindowFrame, frame);
+	}
+
+	void AddTitle(const char* title)
+	{
+		AddString(kFieldTitle, title);
+	}
+
+	void AddLook(WindowFrameLook look, WindowLayer layer, uint32 flags)
+	{
+		AddInt32(kFieldLook, LookValue(look));
+		AddInt32(kFieldLayer, LayerValue(layer));
+		AddUInt32(kFieldFlags, flags);
+	}
+
+	void AddWorkspaces(uint32 workspaces)
+	{
+		AddUInt32(kFieldWorkspaceMask, workspaces);
+	}
+
+	void AddHidden(bool hidden)
+	{
+		AddBool(kFieldHidden, hidden);
+	}
+
+	// The file descriptor cannot be a field of the message. Ask takes it from the pixels and passes
+	// it along, so they have to stay alive until then.
+	void AddPixels(const SharedPixels& pixels)
+	{
+		AddBool(kFieldBuffer, true);
+		AddInt32(kFieldWidth, pixels.Width());
+		AddInt32(kFieldHeight, pixels.Height());
+		AddInt32(kFieldBytesPerRow, pixels.BytesPerRow());
+		fPixels = &pixels;
+	}
+
+	// Sends the request as it is and waits for the answer; `reply` may be NULL.
+	status_t Ask(BMessage* reply) const
+	{
+		ServerLink& link = ServerLink::Default();
+		if (fPixels == NULL)
+			return link.Request(*this, reply);
+		return link.Request(*this, fPixels->FileDescriptor(), reply);
+	}
+
+	// The same about an existing window, whose id is added here. A negative id means that the
+	// server has no such window: nothing is sent then, and there is no wait.
+	status_t AskAbout(int32 window, BMessage* reply)
+	{
+		if (window < 0)
+			return B_ERROR;
+		AddInt32(kFieldWindow, window);
+		return Ask(reply);
+	}
+
+private:
+	const SharedPixels* fPixels;
+};
 
 }	// namespace
 
@@ -131,19 +193,18 @@
 DesktopLink::Open(const WindowSettings& settings, const SharedPixels& pixels,
 	uint32* workspaces)
 {
-	BMessage request(kCreateWindow);
+	WindowRequest request(kCreateWindow);
 	request.AddInt32(kFieldTarget, fTarget);
-	request.AddRect(kFieldWindowFrame, settings.frame);
-	request.AddString(kFieldTitle, settings.title);
-	request.AddInt32(kFieldLook, LookValue(settings.look));
-	request.AddInt32(kFieldLayer, LayerValue(settings.layer));
-	request.AddUInt32(kFieldFlags, settings.flags);
-	request.AddUInt32(kFieldWorkspaceMask, settings.workspaces);
+	request.AddFrame(settings.frame);
+	request.AddTitle(settings.title);
+	request.AddLook(settings.look, settings.layer, settings.flags);
+	request.AddWorkspaces(settings.workspaces);
 	// The window is created hidden; it takes a later SetHidden(false) to ask for it to be shown.
-	request.AddBool(kFieldHidden, true);
-	AddPixels(request, pixels);
+	request.AddHidden(true);
+	request.AddPixels(pixels);
 	BMessage reply;
-	status_t status = ServerLink::Default().Request(request, pixels.FileDescriptor(), &reply);
+	// There is no window id yet, so this is Ask and not AskAbout.
+	status_t status = request.Ask(&reply);
 	if (status != B_OK)
 		return status;
 	// A reply without an id gives -1, so the link stays closed and Open returns B_ERROR. By then
@@ -156,50 +217,45 @@
 void
 DesktopLink::SetPixels(const SharedPixels& pixels)
 {
-	BMessage request(kSetWindowBuffer);
-	request.AddInt32(kFieldWindow, fWindow);
-	AddPixels(request, pixels);
-	// Uses Request because that call takes the descriptor along, and therefore adds the window id
-	// itself instead of going through _Send.
-	ServerLink::Default().Request(request, pixels.FileDescriptor(), NULL);
+	WindowRequest request(kSetWindowBuffer);
+	request.AddPixels(pixels);
+	// Not _Send, which cannot take the descriptor along.
+	request.AskAbout(fWindow, NULL);
 }
 
 void
 DesktopLink::SetFrame(BRect frame)
 {
-	BMessage request(kSetWindowFrame);
-	request.AddRect(kFieldWindowFrame, frame);
+	WindowRequest request(kSetWindowFrame);
+	request.AddFrame(frame);
 	_Send(request);
 }
 
 void
 DesktopLink::SetTitle(const char* title)
 {
-	BMessage request(kSetWindowTitle);
-	request.AddString(kFieldTitle, title);
+	WindowRequest request(kSetWindowTitle);
+	request.AddTitle(title);
 	_Send(request);
 }
 
 void
 DesktopLink::SetLook(WindowFrameLook look, WindowLayer layer, uint32 flags)
 {
-	BMessage request(kSetWindowLook);
-	request.AddInt32(kFieldLook, LookValue(look));
-	request.AddInt32(kFieldLayer, LayerValue(layer));
-	request.AddUInt32(kFieldFlags, flags);
+	WindowRequest request(kSetWindowLook);
+	request.AddLook(look, layer, flags);
 	_Send(request);
 }
 
 uint32
 DesktopLink::SetWorkspaces(uint32 workspaces)
 {
-	BMessage request(kSetWindowWorkspaces);
-	request.AddInt32(kFieldWindow, fWindow);
-	request.AddUInt32(kFieldWorkspaceMask, workspaces);
+	WindowRequest request(kSetWindowWorkspaces);
+	request.AddWorkspaces(workspaces);
 	BMessage reply;
-	// The result is the mask the server reports. If the request fails or the reply has no mask, it
-	// is the one the caller asked for.
-	if (ServerLink::Default().Request(request, &reply) != B_OK)
+	// The result is the mask the server reports. If the link is not open, the request fails or the
+	// reply has no mask, it is the one the caller asked for.
+	if (request.AskAbout(fWindow, &reply) != B_OK)
 		return workspaces;
 	return reply.GetUInt32(kFieldWorkspaceMask, workspaces);
 }
@@ -207,8 +263,8 @@
 void
 DesktopLink::SetHidden(bool hidden)
 {
-	BMessage request(kShowWindow);
-	request.AddBool(kFieldHidden, hidden);
+	WindowRequest request(kShowWindow);
+	request.AddHidden(hidden);
 	_Send(request);
 }
 
@@ -268,8 +324,8 @@
 void
 DesktopLink::_Send(BMessage& message)
 {
-	// Callers leave the window id out, as it is added below; adding it twice would put two values
-	// in the field.
+	// The one-way counterpart of WindowRequest::AskAbout. Callers of either leave the window id
+	// out, as it is added there and below; adding it twice would put two values in the field.
 	if (fWindow < 0)
 		return;
 	message.AddInt32(kFieldWindow, fWindow);
